The tests for tab-text grid files leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- empty files, and texts that mix line ends
- what a load keeps of the columns and resets in the rows
- cells that contain tabs or line feeds
- hidden rows and columns on saving
- title rows left out of a saved file, and a save that creates the file
- saving a grid with no rows over an old file
- a file locked by another workstation

A save into a missing folder should also be shown to leave that folder missing. Existing checks stay as they are.

The header of the grid text module promises more than these tests pin down. It says that column widths and alignments survive a load while row heights start afresh, that a cell holding a separator reads back as more cells or rows, and that a locked file gives error 70. The module looks sound to me, so what I want to strengthen is the tests and not the code they exercise.

The load test shows the gap best. Its last part loads an empty text and checks that `rows()` and `fixedRows()` are both 0, but it says nothing about `cols()`. The contract is that empty text leaves the columns as they were. A version of `loadTabText` that also dropped the columns would pass today, and a form would lose its layout when it opened an empty file. One extra expectation closes that: the previous load leaves 3 columns, so `cols()` must still be 3.

What a load keeps and what it resets deserves a test of its own, because the two halves can break independently. I build a 4 by 3 grid with one title row and one title column, hide column 0, give column 2 a width of 1500 and align column 1 to `RightTop`. Then I change the heights of rows 1 and 2 and give cell (1, 1) a colour, a bold font and an alignment. After a load, the settings of the columns must still be there and those of the rows and cells must be gone.

The text for that test has four cells a line, one more than the grid has columns. This is deliberate: with the same column count, an implementation that rebuilds the column table only when the size changes would look correct. For the row height I read `rowHeight(3)` before touching the other rows and compare with that value. This way the test depends on what an untouched row measures and not on a particular number of twips.

The cell alignment check has a subtlety. A cell without its own alignment takes the column's, so after the load cell (1, 1) must report `RightTop` and not the `LeftBottom` it was given. That single expectation proves both that the cell's format is gone and that the column's alignment still applies. I also check that `changeCount()` has grown, since the grid's contract lets a renderer rely on it to know when to look again.

On reading, the present case uses LF alone throughout and leaves out the last line end. It does not mix the two line ends in one text. I add `"a\tb\r\nc\td\ne\t"`, which must give 3 rows and 2 columns. Cell (0, 1) must be exactly `b`, because a parser that decides on one line end for the whole text could leave a CR in it. Saving must give `"a\tb\r\nc\td\r\ne\t\r\n"`.

The same text ends right after a tab, with no line end at all. The last line therefore has two cells, `e` and an empty one. A reader that stops as soon as the input is exhausted could lose that empty cell or even the row. Checking the row count together with the saved text catches the loss of the row.

For the byte-for-byte round trip I add two small samples, an empty file and a file holding one empty line. They sit at the boundary between no rows and one row, and they must come back as zero bytes and as `"\r\n"` respectively. The loop sets one title row before each load, so the empty file also goes through the case where that count has no row to refer to. Both samples fit the rule stated beside the loop, that the lines have equally many tabs and end in CR LF.

A cell that contains a separator is the awkward part of the format. With `"12\t50"` in the first cell and `"rue\nville"` in the second, a one-row grid saves as `"12\t50\true\nville\r\n"`. Loading that gives 2 rows and 3 columns, with `ville` in cell (1, 0), and a second save yields `"12\t50\true\r\nville\t\t\r\n"`. Escaping or rejecting such cells would be tidier, but it would change a format that other programs also write, so the test records the behaviour as it is documented.

The test about title rows works only on text in memory. Its `FixedRowsInFile::Left` case has one title row above one data row, so I add the limit where both rows are title rows and the result must be empty. I also want the option exercised through `saveGridText`, since its default and the forwarding of the argument are separate from `gridToTabText`. That test starts from a path that does not exist, so it also checks that saving creates a file and does not merely replace one.

Hiding is done with a width or height of 0, and the grid keeps the hidden cells. Saving must therefore write them too, because the header promises every column of every row. A writer that skipped what the user cannot see would lose data silently, and a small three-row grid with its middle row and middle column hidden is enough to show it. I assert first that both really are hidden, so the test cannot pass for the wrong reason.

In the replacement test, the old file is longer than the new content, which covers truncation. I continue with the same grid reduced to no rows and save again: the file must then be empty. The count of directory entries that follows still expects exactly 1, so it now also shows that the file remains and that the second save leaves no temporary behind.

The error test has a comment saying that saving reports a missing folder instead of creating it, yet only the number is checked. A save that created the folder and then failed with the same number would pass, so I check that the folder is still absent. For the lock, the shared test support already has `VerrouAutrePoste`, which conflicts with opens from the same process. I use it to expect `ErreurVerrou` on loading, then free the lock and load successfully, so that the failure is tied to the lock and not to the path.

I stop short of a few tempting expectations. The header does not say whether a grid keeps its old content after a failed load, so I do not assert it. Saving over a locked file probably gives the same number 70, but that depends on how the atomic replacement opens its target, which still has to be checked. Finally, the opening comment summarises what the tests cover, so I bring it into line with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a grid and tab-separated text, both in memory and through files.
- * Loading replaces the grid's size, text and cell formats but keeps its title row count where
- * there are rows for it; saving writes every row at full width and ends it with CR LF. The file
- * tests work in a temporary folder and also cover replacement of an old file, names in another
- * case and the error numbers.
+ * Loading replaces the grid's size, text, cell formats and row heights. It keeps the column
+ * widths and alignments, the title column count, and the title row count where there are rows
+ * for it. Saving writes every row at full width, hidden ones included, and ends it with CR LF.
+ * The file tests work in a temporary folder and also cover creation of a new file, replacement
+ * of an old one, names in another case, a file locked elsewhere and the error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {"an empty heading line, trailing empty cells and empty rows",
          "\t\t\t\t\r\n1\t2024\t0101\t3112\t123.45\r\n2\t\t\t\t\r\n\t\t\t\t\r\n\t\t\t\t\r\n"},
         {"a one-column member", "3\r\nDUPONT\r\n\r\nJean\r\n"},
+        {"a single empty line", "\r\n"},
+        {"an empty file", ""},
     };
     DossierTemporaire dossier;
     // Within each sample the lines have equally many tabs and end in CR LF. That is needed for an
@@ -76,6 +79,14 @@
     ASSERT_EQ(g.cols(), 4);
     EXPECT_EQ(g.textMatrix(1, 3), "10");
     EXPECT_EQ(gridToTabText(g), "530001\t01/03/2024\t1\t123.45\r\n530002\t02/03/2024\t2\t10\r\n");
+
+    // Both line ends in one text, and a last line that stops right after its tab: the empty cell
+    // behind that tab still counts.
+    loadTabText(g, "a\tb\r\nc\td\ne\t");
+    ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.textMatrix(0, 1), "b") << "no CR stays in the cell";
+    EXPECT_EQ(gridToTabText(g), "a\tb\r\nc\td\r\ne\t\r\n");
 }
 
 TEST(GridTextFile, loadingTakesItsSizeFromTheFile) {
@@ -97,6 +108,41 @@
     loadTabText(g, "");
     EXPECT_EQ(g.rows(), 0) << "an empty file gives no rows";
     EXPECT_EQ(g.fixedRows(), 0);
+    EXPECT_EQ(g.cols(), 3) << "an empty file leaves the columns as they were";
+}
+
+TEST(GridTextFile, loadingKeepsTheColumnSettingsAndResetsTheRows) {
+    Grid g(4, 3);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.setColumnWidth(0, 0);
+    g.setColumnWidth(2, 1500);
+    g.setColumnAlignment(1, Alignment::RightTop);
+    // Row 3 is never given a height, so it tells what an untouched row measures.
+    int hauteur = g.rowHeight(3);
+    g.setRowHeight(1, 2 * hauteur);
+    g.setRowHeight(2, 0);
+    g.setCellForeColour({1, 1}, 0xFF);
+    g.setCellFontBold({1, 1}, true);
+    g.setCellAlignment({1, 1}, Alignment::LeftBottom);
+    auto avant = g.changeCount();
+
+    // One column more than the grid has, so the column settings must also survive a new size.
+    loadTabText(g, "Code\tMontant\tTiers\tCycle\r\n01\t12.50\t312\t530\r\n02\t8.00\t100\t530\r\n");
+    EXPECT_GT(g.changeCount(), avant) << "a renderer has to look again";
+    ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.fixedCols(), 1);
+    EXPECT_TRUE(g.columnHidden(0));
+    EXPECT_EQ(g.columnWidth(2), 1500);
+    EXPECT_EQ(g.columnAlignment(1), Alignment::RightTop);
+
+    EXPECT_EQ(g.rowHeight(1), hauteur);
+    EXPECT_FALSE(g.rowHidden(2));
+    EXPECT_EQ(g.cellForeColour(1, 1), g.foreColour());
+    EXPECT_EQ(g.cellFont(1, 1).bold, g.font().bold);
+    EXPECT_EQ(g.cellAlignment(1, 1), Alignment::RightTop) << "the column's, not the cell's old one";
 }
 
 // One wide line then thousands of empty ones used to give every line the widest line's cells.
@@ -131,8 +177,53 @@
     g.setFixedRows(1);
     EXPECT_EQ(gridToTabText(g, FixedRowsInFile::Written), "Date\tMontant\r\n01/03/2024\t12.50\r\n");
     EXPECT_EQ(gridToTabText(g, FixedRowsInFile::Left), "01/03/2024\t12.50\r\n");
+    g.setFixedRows(2);
+    EXPECT_EQ(gridToTabText(g, FixedRowsInFile::Left), "") << "title rows alone";
     g.setRows(0);
     EXPECT_EQ(gridToTabText(g), "");
+}
+
+TEST(GridTextFile, savesToANewFileWithOrWithoutTheTitleRows) {
+    DossierTemporaire dossier;
+    auto fichier = dossier.chemin() / "export.QBT";
+    Grid g(0, 2);
+    g.addItem("Date\tMontant");
+    g.addItem("01/03/2024\t12.50");
+    g.setFixedRows(1);
+    ASSERT_FALSE(std::filesystem::exists(fichier));
+    saveGridText(g, fichier.string(), FixedRowsInFile::Left);
+    EXPECT_EQ(lireOctets(fichier), "01/03/2024\t12.50\r\n");
+    saveGridText(g, fichier.string());
+    EXPECT_EQ(lireOctets(fichier), "Date\tMontant\r\n01/03/2024\t12.50\r\n") << "the default";
+}
+
+TEST(GridTextFile, savesHiddenRowsAndColumns) {
+    Grid g(0, 3);
+    g.addItem("Code\tCle\tMontant");
+    g.addItem("01\tx7\t12.50");
+    g.addItem("02\tx9\t8.00");
+    g.setColumnWidth(1, 0);
+    g.setRowHeight(1, 0);
+    ASSERT_TRUE(g.columnHidden(1));
+    ASSERT_TRUE(g.rowHidden(1));
+    EXPECT_EQ(gridToTabText(g), "Code\tCle\tMontant\r\n01\tx7\t12.50\r\n02\tx9\t8.00\r\n");
+}
+
+// The format has no escapes: a separator inside a cell is written as it stands.
+TEST(GridTextFile, separatorsInsideACellReadBackAsMoreCellsAndRows) {
+    Grid g(1, 2);
+    g.setTextMatrix(0, 0, "12\t50");
+    g.setTextMatrix(0, 1, "rue\nville");
+    std::string texte = gridToTabText(g);
+    EXPECT_EQ(texte, "12\t50\true\nville\r\n");
+
+    loadTabText(g, texte);
+    ASSERT_EQ(g.rows(), 2);
+    ASSERT_EQ(g.cols(), 3);
+    EXPECT_EQ(g.textMatrix(0, 1), "50");
+    EXPECT_EQ(g.textMatrix(0, 2), "rue");
+    EXPECT_EQ(g.textMatrix(1, 0), "ville");
+    EXPECT_EQ(gridToTabText(g), "12\t50\true\r\nville\t\t\r\n");
 }
 
 TEST(GridTextFile, replacesTheFileWholeAndLeavesNoTemporary) {
@@ -145,6 +236,10 @@
     g.addItem("530001\t01/03/2024\t1\t123.45");
     saveGridText(g, fichier.string());
     EXPECT_EQ(lireOctets(fichier), "530001\t01/03/2024\t1\t123.45\r\n");
+    // A grid without rows empties the file; the count below shows that the file itself stays.
+    g.setRows(0);
+    saveGridText(g, fichier.string());
+    EXPECT_EQ(lireOctets(fichier), "");
     int fichiers = 0;
     for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(dossier.chemin()))
         ++fichiers;
@@ -178,4 +273,19 @@
     auto sansDossier = dossier.chemin() / "tables" / "newadr.QBT";
     EXPECT_EQ(numeroErreur([&] { loadGridText(g, sansDossier.string()); }), ErreurCheminAbsent);
     EXPECT_EQ(numeroErreur([&] { saveGridText(g, sansDossier.string()); }), ErreurCheminAbsent);
-}
+    EXPECT_FALSE(std::filesystem::exists(sansDossier.parent_path()));
+}
+
+TEST(GridTextFile, aFileLockedElsewhereLoadsOnceItIsFreed) {
+    DossierTemporaire dossier;
+    auto fichier = dossier.chemin() / "newadr.QBT";
+    ecrireOctets(fichier, "Code\tCaisse\r\n01\t312\r\n");
+    Grid g;
+    pyl::test::VerrouAutrePoste verrou(fichier);
+    EXPECT_EQ(numeroErreur([&] { loadGridText(g, fichier.string()); }), ErreurVerrou);
+    // The same path loads after the release, so the error came from the lock alone.
+    verrou.liberer();
+    loadGridText(g, fichier.string());
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.textMatrix(1, 1), "312");
+}
